When someone mistypes a command name, as in "calmora rendr" or "calmora help rendr", the tool says the command is unknown and then prints the whole usage text. The user has to search that text for the name they meant. The error should also name the command or commands that the word most likely stands for, when one is close enough. It must only offer names that work in that position, and say nothing more when no name is close. The current wording, the usage text and exit status 2 should stay, so existing scripts keep working.

An unknown name is reported in two places. `main()` does it when `FindCommand` returns null or `HandlerOf` has no entry, and `Help` does it when `FindCommand` returns null for its single argument. Both build the same string, "unknown command '" plus the name plus a quote, and pass it to `UsageFailure` with `ToolUsage(tool)`. `UsageFailure` prints the message on stderr with the usage after it and returns 2.

The message carries nothing beyond what the user already typed. For "calmora inof" the first line on stderr is "calmora: unknown command 'inof'", followed by the usage of the whole tool. `tool.Commands` holds all the command names at that point, so the program has what it needs to say that `info` was probably meant. What is missing is a comparison between the typed word and those names.

I measure closeness as an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap needs its own rule because it is such a common typing mistake. Plain Levenshtein distance puts "inof" two steps from "info", and a limit loose enough to accept two steps on a four-letter name would also accept words that have little to do with it. With the swap rule the distance is one. A prefix test would be shorter, but it fails on "inof" and "rendr", which are exactly the mistakes I want to catch.

The limit has to grow with the length of the names, since one wrong letter in a three-letter name changes much more of it than one in `demo-scene`. I allow one slip per three letters of the longer of the two words, rounded down. "wb" against `web` is one slip with one allowed, so it is offered. "rendr" against `render` is one slip with two allowed. An empty argument against `web` is three slips with one allowed, so nothing is offered. A word far from every name gets exactly today's message.

Two names can be equally close, and `pack` and `unpack` make this a real case. "npack" is one slip from each of them, and both are within their limits. Picking the first would be a guess that may send the user to the opposite operation, so I keep all the names that share the smallest distance and join them with "or", in the order in which `tool.Commands` lists them. A strictly closer name replaces whatever was collected before it.

The two callers need different candidates. The comment above `HandlerOf` says that a command needs both a table entry and a handler, and that `main()` reports a name lacking either as unknown. If `main()` offered a table entry without a handler, following the advice would produce the same error again, so it offers only names for which `HandlerOf` returns something. It also offers "help", which `main()` accepts before the lookup, so "calmora hlep" is answered usefully.

`Help` is different, because it needs only the table entry to print a command's text. Its candidates are therefore all the names in `tool.Commands`, without "help" added, since that word is not accepted there on the strength of a handler. Because `main()` sends `-h`, `--help` and `help` all to `Help`, "calmora -h rendr" gets the same suggestion as "calmora help rendr". The branch for more than one argument to `help` is about the number of arguments and keeps its message.

The suggestion goes after the existing text on the same line. "calmora rendr" now prints "calmora: unknown command 'rendr'; did you mean 'render'?" followed by the usage, where before the line stopped after the closing quote. The beginning of the line stays the same, so anything that searches for "unknown command 'rendr'" still finds it. Both callers still end in `UsageFailure`, so the output stream and status 2 do not change. I do not want to run the guessed command, because some commands write files, and a guess should not start one.

The distance needs a table of (typed length + 1) by (name length + 1) numbers per candidate. It is built only after the lookup has failed, and the command names are short, so there is no reason to keep just two rows of it. The swap rule also looks two rows back, which makes the full table the simpler form to read. Apart from the standard `<algorithm>`, `<cstddef>` and `<vector>`, it needs nothing new.

A test should run the tool and check stderr and the status. "inof" should suggest `info`, "hlep" should suggest `help`, and "npack" should name both `pack` and `unpack`. "help rendr" should suggest `render`, and an unrelated word should give the bare message with no question after it. Status 2 should hold in each of these cases. The rule about handlers is harder to reach from outside, because probably every command in the table has a handler today, so the comment above `HandlerOf` should state it for whoever adds the next command.

@@ -1,9 +1,12 @@
 // calmora: the scene author's and tester's tool. The commands, their options and the usage text
 // come from the tables of CommandTable.cpp.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "ManualPage.h"
@@ -16,7 +19,7 @@
 using Handler = int (*)(const ParsedLine&);
 
 // A command needs both an entry in the tables and a line here: main() reports a name that lacks
-// either as unknown.
+// either as unknown, and does not suggest it for a misspelt one.
 Handler HandlerOf(std::string_view name) {
     if (name == "info") return InfoCommand;
     if (name == "extract") return ExtractCommand;
@@ -37,6 +40,51 @@
     return 2;
 }
 
+// The number of typing slips between two words: a missing, extra or wrong letter counts as one,
+// and so do two neighbouring letters swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // table[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// "; did you mean 'pack' or 'unpack'?" with the candidates nearest to the name, or empty when none
+// is near: one slip is allowed for every three letters of the longer word.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = Slips(name, candidate);
+        if (slips > std::max(name.size(), candidate.size()) / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = "'" + candidate + "'";
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest += " or '" + candidate + "'";
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + nearest + "?";
+}
+
+// The candidates are the names that would have been accepted in place of this one.
+int UnknownCommand(const Tool& tool, const std::string& name, const std::vector<std::string>& candidates) {
+    return UsageFailure("unknown command '" + name + "'" + Suggestion(name, candidates), ToolUsage(tool));
+}
+
 // calmora help [COMMAND], calmora -h, calmora --help: the usage on stdout.
 int Help(const Tool& tool, const Args& args) {
     if (args.empty()) {
@@ -47,7 +95,12 @@
     // render".
     if (args.size() != 1) return UsageFailure("help takes one COMMAND", ToolUsage(tool));
     const Command* command = FindCommand(tool, args[0]);
-    if (command == nullptr) return UsageFailure("unknown command '" + args[0] + "'", ToolUsage(tool));
+    if (command == nullptr) {
+        // Help needs only the table entry, so every command of the table is a candidate.
+        std::vector<std::string> described;
+        for (const Command& other : tool.Commands) described.push_back(other.Name);
+        return UnknownCommand(tool, args[0], described);
+    }
     std::fputs(CommandHelp(tool, *command).c_str(), stdout);
     return 0;
 }
@@ -75,7 +128,14 @@
     if (name == "-h" || name == "--help" || name == "help") return Help(tool, args);
     const Command* command = FindCommand(tool, name);
     const Handler handler = HandlerOf(name);
-    if (command == nullptr || handler == nullptr) return UsageFailure("unknown command '" + name + "'", ToolUsage(tool));
+    if (command == nullptr || handler == nullptr) {
+        // A command without a handler would only fail again; "help" is accepted above.
+        std::vector<std::string> runnable{"help"};
+        for (const Command& other : tool.Commands) {
+            if (HandlerOf(other.Name) != nullptr) runnable.push_back(other.Name);
+        }
+        return UnknownCommand(tool, name, runnable);
+    }
     // UsageError derives from std::runtime_error, so its handler must stand before the one for
     // std::exception, which would otherwise take it and return 1 without the usage.
     try {
